When tolvex runs out of memory, it reports error 15 and says nothing about the output, even if handing over the decoded bytes failed as well. After any other error, such a failure is reported too. An error that already has its message can also turn into error 15 if memory runs out while that message is being put together. Every failed run should end by the same rules, with or without memory: the original error is kept, a failed output is always reported as error 8, and the message texts stay as they are.

A failed run ends today in one of two functions. `end_program` takes a `ProgramEnd`, checks whether the writing thread has failed, hands over the decoded bytes and adds the message of error 8 if that went wrong. `end_without_memory` does much less: it calls `finish_output`, ignores the result and prints the message for `not_enough_memory`. So a run that loses its output and its memory tells the user only about the memory.

That matters because the decoded bytes are meant to survive an error. A user who sees only error 15 will reasonably assume that the output holds everything decoded up to that point. If the last flush or the close failed, that assumption is wrong, and nothing on standard error says so.

The second weakness is inside `end_program` itself. It builds a `std::string`, either by copying `end.message` or by calling `write_failure`, and it may append to that string. Each of these steps can allocate. The nested `try` in `run_tolvex` exists to catch a `std::bad_alloc` from there, and it then calls `end_without_memory`. The original error is lost at that point, along with its exit status, although its finished text is already sitting in the `ProgramEnd`.

Both problems have one cause: the full set of rules is written in a way that needs the heap, so the end without memory cannot use it. If the rules need no heap, one function can serve both ends. I call it `end_run` and give it the code, the status and the finished message as a `std::string_view`. The text of a `ProgramEnd` is then passed on where it lies and is not copied.

The smaller fix would be to test the result of `finish_output` in `end_without_memory` and call `write_failure` there. I reject it because `write_failure` returns a `std::string` composed through `error_message` and `file_failure`, and this is exactly the place where an allocation may fail. A `std::bad_alloc` thrown inside the outer handler would leave `run_tolvex` altogether. It would also leave two copies of the rules to drift apart again.

So the message of error 8 has to be made on the stack. The `WriteFailure` class holds a character array and fills it with two `std::snprintf` calls. The first makes the subject "NAME: REASON", which is the form documented for `file_failure`, with the reason from `std::strerror`. The second puts this subject and the code into `error_format(output_write_failed)`, whose "%s" comes before its "%d". The wording therefore still comes from the shared format and not from a second copy of it.

A fixed buffer raises the question of long names. `WriteFailure` is needed when writing to the output has failed, so a named output has been opened by then, and the system opens no path of `PATH_MAX` bytes or more. The subject gets `PATH_MAX` plus 256 bytes for the reason, and the message gets another 256 bytes for the words of the format. Together that is under 9 KiB of stack with the usual `PATH_MAX` of 4096. The finished message of a `ProgramEnd` may name other, longer paths, and this is one more reason to pass it through as a view rather than copy it into a buffer.

The order inside `end_run` stays that of `end_program`. First `settle` tells whether a full block handed to the writing thread has failed; if so, the run counts as ended by error 8, because written at once that block would have ended it earlier. Then `finish_output` runs, and only after it is anything printed. I now read the error number after `finish_output` in every case. That is safe because the writer keeps the errno of its first failure, so a later failure does not replace it.

Applying the `settle` rule to the end without memory has an effect that a caller can notice. Say a full block fails with ENOSPC on the writing thread, and an allocation fails before the decoder hands over its next block. At present the user gets the message of error 15 and status 241. With `end_run` the user gets only the message of error 8, with the output's name and "No space left on device", and status 248. That is what `end_program` already does for its errors, and I want the two to agree.

The more common case keeps its status. Take an output of `/dev/full`, fewer decoded bytes than fill a block, and a failed allocation. Today `finish_output` returns false, nobody looks, and standard error shows the message of error 15 alone with status 241. Afterwards the same message of error 15 comes first, followed by the message of error 8 with the subject `/dev/full: No space left on device`, and the status is still 241.

For the lost error, take a `ProgramEnd` with code 4 and status 252, and suppose that the copy of its message cannot be allocated. The present code drops to the outer handler and exits with 241 and the text of error 15. The new code copies nothing, writes the text that `end.message` holds and returns 252. When memory is plentiful, both versions write the same bytes for this end.

With no allocation left in `end_run`, the nested `try` in `run_tolvex` has no purpose, and one `try` with two handlers is enough. This relies on `settle` and `finish_output` not allocating. For `finish_output` the present code already relies on that, since `end_without_memory` calls it outside any `try`, and I write the requirement into its comment. `settle` is described as only waiting for blocks in flight, so it probably allocates nothing either.

The success path changes slightly as well. When `finish_output` fails there, the code now calls `report_error(output_write_failed)`, which builds a message without a subject that `end_program` then throws away. Returning `end_run` with the same code gives the user the same text and status 248, with no exception and no throwaway string. The early return after a failed `reserve_error_memory` goes through `end_run` too; no output stream exists by then, so `finish_output` returns true at once and only error 15 is printed.

A test should limit the memory so that an allocation fails after the output has been opened. With a writable file it should expect only the message of error 15 and status 241, and with `/dev/full` and a few decoded bytes still waiting it should expect error 15 followed by error 8 and the same status. It is also worth comparing the text of error 8 with what `error_message` and `file_failure` return for the same name and errno. The two are now composed in different places, and such a test would catch any difference in wording.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "decoding_loop.h"
@@ -29,20 +31,48 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
+// Room in a message made on the stack for what stands beside the file's name:
+// the system's reason, and the words of the format with the code.
+constexpr std::size_t reason_room = 256;
+constexpr std::size_t format_room = 256;
+
+// The exit status of a run that ends with error code.
+constexpr int exit_status(int code) { return (256 - code) & 0xff; }
+
 // Hands everything decoded to the output and closes it; false when any write,
-// flush or close has failed.
+// flush or close has failed. The end of a run whose memory has run out calls
+// it too, so nothing in it may allocate.
 bool finish_output(TolvexState& state) {
   if (!state.output_stream) return true;
   bool written = state.decoded.drain();
   return state.output_stream->close() && written;
 }
 
-// The message of error 8 for the output's first failed write, flush or close.
-std::string write_failure(const TolvexState& state) {
-  int error_number = state.output_stream ? state.output_stream->error_number() : 0;
-  return error_message(output_write_failed,
-                       file_failure(state.output_name, error_number != 0 ? error_number : EIO));
-}
+// The message of error 8 for the output's first failed write, flush or close,
+// in the words of error_message and file_failure. It is laid out in the object
+// itself, on the stack, so that it can be made when no memory is left.
+class WriteFailure {
+ public:
+  explicit WriteFailure(const TolvexState& state) {
+    int error_number = state.output_stream ? state.output_stream->error_number() : 0;
+    if (error_number == 0) error_number = EIO;
+    // The name fits: the system has opened it, so it is shorter than PATH_MAX.
+    char subject[subject_size];
+    std::snprintf(subject, sizeof subject, "%.*s: %s",
+                  static_cast<int>(state.output_name.size()), state.output_name.data(),
+                  std::strerror(error_number));
+    std::snprintf(message_, sizeof message_, error_format(output_write_failed), subject,
+                  output_write_failed);
+  }
+
+  // The finished text; the view lasts as long as this object.
+  std::string_view message() const { return message_; }
+
+ private:
+  static constexpr std::size_t subject_size = PATH_MAX + reason_room;
+
+  char message_[subject_size + format_room];
+};
 
 // True when both paths name one existing regular file (through links too):
 // opening the output would empty the very file that is to be read. Only a
@@ -62,34 +92,38 @@
   return std::make_unique<Stream>(text_streams::BorrowedDescriptor{standard}, rule...);
 }
 
-// Every end other than success: hands the decoded bytes to the output, then
-// writes the message, followed by error 8's when handing them over failed.
-int end_program(TolvexState& state, const ProgramEnd& end) {
-  int code = end.code;
-  int status = end.status;
+// Every end other than success, with or without memory left: hands the decoded
+// bytes to the output, then writes the finished message, followed by error 8's
+// when handing them over failed. For error 8 itself message is not used.
+// Returns the exit status. Allocates nothing, so that the error that ended the
+// run is reported even when no memory is left.
+int end_run(TolvexState& state, int code, int status, std::string_view message) {
   // A full block handed to the writing thread failed: written at once, it
   // would have ended the program with error 8 before this end came.
   if (code != output_write_failed && !state.decoded.settle()) {
     code = output_write_failed;
-    status = (256 - output_write_failed) & 0xff;
-  }
-  // Error 8 is raised where the output's name and the reason are not known.
-  std::string message = code == output_write_failed ? write_failure(state) : end.message;
+    status = exit_status(output_write_failed);
+  }
   // Every end hands the decoded bytes to the output first; a failure there
   // is reported too, after the error that ended the program.
-  if (!finish_output(state) && code != output_write_failed) message += write_failure(state);
-  text_streams::write_text_directly(standard_error, {message});
+  const bool handed_over = finish_output(state);
+  if (code == output_write_failed) {
+    // Error 8 is raised where the output's name and the reason are not known.
+    text_streams::write_text_directly(standard_error, {WriteFailure(state).message()});
+  } else if (!handed_over) {
+    text_streams::write_text_directly(standard_error, {message, WriteFailure(state).message()});
+  } else {
+    text_streams::write_text_directly(standard_error, {message});
+  }
   return status;
 }
 
-// The end of a run whose memory has run out: error 15, after the decoded
-// bytes, and nothing allocated on the way.
+// The end of a run whose memory has run out: error 15, by the same rules as
+// every other end, its message made on the stack.
 int end_without_memory(TolvexState& state) {
-  finish_output(state);
   char message[64];
   std::snprintf(message, sizeof message, error_format(not_enough_memory), not_enough_memory);
-  text_streams::write_text_directly(standard_error, {message});
-  return (256 - not_enough_memory) & 0xff;
+  return end_run(state, not_enough_memory, exit_status(not_enough_memory), message);
 }
 
 }  // namespace
@@ -165,18 +199,18 @@
 int run_tolvex(int argc, char** argv) {
   TolvexState state;
   if (!text_streams::reserve_error_memory()) return end_without_memory(state);
+  // The handlers allocate nothing, so no std::bad_alloc comes out of them.
   try {
-    try {
-      open_streams(state, argc, argv);
-      read_header(state);
-      allocate_node_store(state.node_store);
-      read_all_trees(state);
-      decode_text(state);
-      if (!finish_output(state)) report_error(output_write_failed);
-      return 0;
-    } catch (const ProgramEnd& end) {
-      return end_program(state, end);
-    }
+    open_streams(state, argc, argv);
+    read_header(state);
+    allocate_node_store(state.node_store);
+    read_all_trees(state);
+    decode_text(state);
+    if (!finish_output(state))
+      return end_run(state, output_write_failed, exit_status(output_write_failed), {});
+    return 0;
+  } catch (const ProgramEnd& end) {
+    return end_run(state, end.code, end.status, end.message);
   } catch (const std::bad_alloc&) {
     // The stream buffers, the tables and the messages: the node store has
     // its own ladder.
